The index tests say nothing about recordings whose save failed and which wait in memory for a later one. The header promises that such an entry stays in the list on every load until a save succeeds, so a mistake there would silently lose a finished recording. Please add coverage for this: waiting entries appear in loads with the latest first, a failed save leaves them waiting, and a successful save writes them and ends the wait. Editing a waiting entry should stick, and one should survive concurrent edits of other entries. The program itself should not change.

The index header describes a second way for an entry to reach the list. Besides the file on disk, keep_unsaved() holds an entry whose save failed, and every load puts it back until a save of that index file succeeds. The tests cover text on disk and entries built in memory, as their opening comment says, but they do not call keep_unsaved() or save_unsaved() anywhere. This is a gap worth closing, because a waiting entry stands for a complete video that the user expects to find in the list.

The nearest present test is the one about a failed rename. It ends by checking that the complete text is left in screen-recordings.json.tmp, and it stops there. That protects the bytes, but it does not show that the recording is listed again or written later. I leave that test as it is and put the new Index tests after it, since they continue the same story.

The first new test keeps two entries, "earlier" and then "later", for an index that has no file yet. The header says that entries kept later go before earlier ones, so the expected list is "later", "earlier". I load twice, because a load that handed the entries over and forgot them would pass a single check and then lose the recording on the next load. I compare whole vectors of RecordingEntry, which also catches a duplicate or a stray entry.

The same test loads other.json from the same folder and expects nothing. The functions take the index file as an argument, so an entry kept for one file must not leak into another. After that it saves, and the file has to equal serialize_index({later, earlier}). I do not mix in an entry that is already on disk. The header probably means that waiting entries go in front of stored ones too, but it does not say so outright, and I prefer not to pin down an order that I only infer.

The second test follows one entry through a failure. It begins with save_unsaved() when nothing waits, which must succeed and must not create a file. Then it keeps full_entry() and puts a folder at the temporary file's name, so the save cannot write there. save_unsaved() has to fail, and the next load must still return the entry. Once the folder is gone, save_unsaved() has to succeed and the file must hold exactly that entry.

The choice of obstacle matters. A folder at the index's own name would also be found by the load inside save_unsaved(). The header says that an unreadable index is marked damaged and moved aside by the next save, so that save would probably succeed. Blocking the temporary name makes the write fail without disturbing the load. The test ends by deleting the saved index and loading again. With no file left, only an entry that is still waiting could appear, so an empty list shows that the successful save ended the wait.

Editing needs a case of its own, because a stale waiting copy could undo an edit. I keep "r" with no history and call update_entry("r", AttachHistory{"h"}). The result and the file must both carry "h". A further load must then return one entry, still with "h". If the wait did not end with that save, the load could put the old copy of "r" back with no history, and this last comparison would catch it.

The concurrent test is the other place where a waiting entry could get lost. At present it seeds "r0", "r1" and so on, up to kThreads entries, and after the joins it looks each of them up by id. Nothing waits while the threads run. I keep an entry "waiting" after the seed has been saved, so that save cannot already write it. The first edit that saves has to take it along, and the later edits have to preserve it. The stored index then holds kThreads + 1 entries rather than kThreads, and find("waiting") must succeed. The checks on the edited entries stay as they are.

None of the new tests takes lock_index() around these calls. The header says that save_unsaved() works under that lock, so it probably takes the mutex itself, and holding it in the test could then deadlock. The single-threaded tests have no competing writer anyway. In the concurrent test, keep_unsaved() runs before any thread is started, so it needs no lock there either.

One consequence belongs in the opening comment. Waiting entries live in the process and not in the temporary folders, so removing the folders does not clear them. Each test has fresh folders and therefore probably its own path, but a leftover entry would still be untidy. Each test that keeps an entry therefore goes on to a successful save, and the comment asks later tests to do the same. No new include is needed, since the headers already included provide every type and function used here.

@@ -5,7 +5,8 @@
  * environment, so the object must exist first. load() returns no error and reports bad content
  * through damaged(), and the next save() acts on that. Most expectations compare whole files or
  * whole entries, so a new field has to be added to the sample document and to full_entry()
- * together.
+ * together. What keep_unsaved() is given waits in the process and not in those folders, so a test
+ * that calls it goes on to a save that succeeds.
  */
 #include "screen_recording/index.h"
 
@@ -276,6 +277,46 @@
   EXPECT_EQ(read_bytes(homes.recordings() / "screen-recordings.json.tmp"), serialize_index({entry_with_id("a")}));
 }
 
+TEST(Index, UnsavedEntriesAreInEveryLoadWithTheLatestFirst) {
+  RecordingHomes homes;
+  const RecordingEntry earlier = entry_with_id("earlier");
+  const RecordingEntry later = entry_with_id("later");
+  keep_unsaved(homes.index(), earlier);
+  keep_unsaved(homes.index(), later);
+  // The second load shows that the first one did not use up what waits.
+  for (int i = 0; i < 2; ++i) {
+    const RecordingIndex index = RecordingIndex::load(homes.index());
+    EXPECT_EQ(index.entries(), (std::vector<RecordingEntry>{later, earlier}));
+  }
+  // They wait for this index file and no other.
+  EXPECT_TRUE(RecordingIndex::load(homes.recordings() / "other.json").entries().empty());
+
+  RecordingIndex index = RecordingIndex::load(homes.index());
+  ASSERT_TRUE(index.save());
+  EXPECT_EQ(read_bytes(homes.index()), serialize_index({later, earlier}));
+}
+
+TEST(Index, UnsavedEntryWaitsUntilASaveSucceeds) {
+  RecordingHomes homes;
+  // Nothing waits yet, so there is nothing to write.
+  ASSERT_TRUE(save_unsaved(homes.index()));
+  EXPECT_FALSE(stdfs::exists(homes.index()));
+
+  keep_unsaved(homes.index(), full_entry());
+  // A folder at the temporary file's name makes the save fail and leaves loading alone.
+  const stdfs::path tmp = homes.recordings() / "screen-recordings.json.tmp";
+  stdfs::create_directories(tmp / "x");
+  EXPECT_FALSE(save_unsaved(homes.index()));
+  EXPECT_EQ(RecordingIndex::load(homes.index()).entries(), (std::vector<RecordingEntry>{full_entry()}));
+
+  stdfs::remove_all(tmp);
+  ASSERT_TRUE(save_unsaved(homes.index()));
+  EXPECT_EQ(read_bytes(homes.index()), serialize_index({full_entry()}));
+  // With the file gone, only an entry that still waits could be found.
+  stdfs::remove(homes.index());
+  EXPECT_TRUE(RecordingIndex::load(homes.index()).entries().empty());
+}
+
 TEST(UpdateEntry, EditsReachTheFirstMatchAndAreSaved) {
   RecordingHomes homes;
   RecordingIndex seed = RecordingIndex::load(homes.index());
@@ -318,6 +359,19 @@
   }
 }
 
+TEST(UpdateEntry, EditOfAnUnsavedEntryIsSavedAndNotUndone) {
+  RecordingHomes homes;
+  keep_unsaved(homes.index(), entry_with_id("r"));
+  const auto changed = update_entry("r", AttachHistory{"h"});
+  ASSERT_TRUE(changed) << changed.error().display();
+  RecordingEntry expected = entry_with_id("r");
+  expected.history_session_id = "h";
+  EXPECT_EQ(*changed, expected);
+  EXPECT_EQ(read_bytes(homes.index()), serialize_index({expected}));
+  // Were the old copy still waiting, this load could put it back over the edit.
+  EXPECT_EQ(RecordingIndex::load(homes.index()).entries(), (std::vector<RecordingEntry>{expected}));
+}
+
 TEST(UpdateEntry, FailuresAnswerTheirErrorAndChangeNothing) {
   RecordingHomes homes;
   RecordingIndex seed = RecordingIndex::load(homes.index());
@@ -352,6 +406,8 @@
   for (int t = 0; t < kThreads; ++t) seed.upsert(entry_with_id("r" + std::to_string(t)));
   ASSERT_TRUE(seed.save());
 
+  // Kept after the seed is saved, so it is one of the edits that has to write it.
+  keep_unsaved(homes.index(), entry_with_id("waiting"));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, since the loop goes on changing it while the threads run.
@@ -364,6 +420,8 @@
   // All edits must be over before the file is read, or the last ones could be missed.
   for (std::thread& th : threads) th.join();
   RecordingIndex stored = RecordingIndex::load(homes.index());
+  EXPECT_EQ(stored.entries().size(), kThreads + 1u);
+  EXPECT_NE(stored.find("waiting"), nullptr);
   for (int t = 0; t < kThreads; ++t) {
     const RecordingEntry* e = stored.find("r" + std::to_string(t));
     ASSERT_NE(e, nullptr);
